After reading in an exchange document, the notices about lines posted to a row of another 进价, about newly made stock rows and about rows left below zero name every entry. For a long document, that text is too long to read before the alert closes. Each of these notices should name at most ten entries and then say how many more there are and what happened to them. When the other-price notice has to leave lines out, lines whose price visibly differs from the row's should be named before those that differ only by rounding. Notices with ten entries or fewer must read exactly as they do today.

`ImportedOtherPriceText`, `ImportedNewRowText` and `ImportedBelowZeroText` all work the same way: they build one part per entry in a `QStringList` and join the whole list with "；". Nothing bounds the list. Each part carries at least the drug, batch, room and a price, so the text grows by a good part of a sentence per entry. The document import passes these texts to `Alert` with a duration of 5000 ms. A document with forty affected lines therefore gives a paragraph that nobody can finish reading, and the entry that matters may be anywhere in it.

I want the limit where the text is made, not in the import or the alert display. The alert only gets a finished string, so cutting there could split a part in the middle and could not say how many entries are missing. The import could shorten its lists before calling, but then the text functions would not know the true total. Here the full count and the meaning of each entry are both at hand. A longer duration would not help much either, because the length of the text has no upper bound.

The three functions share one small helper, `NoticeParts`, which takes the finished parts and the wording for the remainder. With `NamedInNotice` parts or fewer, it returns the same join as now, so short notices keep their text character for character. Above that, it keeps the first ten and appends "另有", the number left over and the caller's wording. I chose ten because that is still a list a person can scan, while a typical small document never reaches the limit.

The remainder needs its own wording in each notice, because a bare count would not say what happened to those entries. New rows continue with "行药品也已新建库存记录", and rows below zero with "条库存记录的数量也小于零". The other-price notice depends on `stockIn`, as its named lines already do. I say "不完全相同" there because a remaining line may differ from its row only past the eighth decimal, and "不同" alone would look wrong to a clerk who sees two equal prices. The closing sentence about 进价, 进价合计 and 差价 still follows and still covers all the lines, counted ones included.

Once entries can be left out, their order matters in the other-price notice. Lines with `shownAlike` set took a row whose price rounds to the line's own, which is close to harmless. The others took the batch's single row at a visibly different price, and those change the cost amounts. So when there are more than ten lines, I move the lines without `shownAlike` to the front. `std::stable_partition` keeps the document order inside each group, and it works on a copy because the parameter is const. At ten lines or fewer the order is left alone. The other two notices have no such flag, so they name their entries in the order given.

As an example, take fourteen sales lines where lines 1 to 13 are `shownAlike` and line 14 has 0.513 against a row at 0.6. Today the text names all fourteen, with line 14 last. With the new lines it names line 14 first, then lines 1 to 9, and then says "另有4行药品也已从进价与其不完全相同的库存记录出库". With three new rows, `ImportedNewRowText` returns the same text before and after.

The boundary is the place for a mistake. Ten parts give `more` as 0 and the plain join, while eleven give ten named parts and "另有1". An empty list gives a negative `more` and still takes the plain join. The signatures stay as they are, so callers need no change. It still has to be checked that no existing test expects a notice with more than ten entries written out in full.

A test should pin down ten and eleven entries for each notice, including the count and the wording of the remainder. For the other-price notice, it should cover both values of `stockIn` and a mixed list of more than ten lines where a visibly different price comes last. A mixed list of ten or fewer should confirm that document order is kept.

@@ -17,7 +17,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace qz::data {
 
@@ -131,6 +133,22 @@
     return rt::NumberText(quantity) + looseUnit;
 }
 
+// The most lines or rows one notice names. A notice closes by itself, so the whole list of a
+// long document would be gone before anyone had read it.
+constexpr qsizetype NamedInNotice = 10;
+
+// The parts of a notice as one text. Those past NamedInNotice are counted, not named; rest says
+// what they are: "另有3" + "行药品也已新建库存记录".
+QString NoticeParts(const QStringList& parts, const QString& rest)
+{
+    const qsizetype more = parts.size() - NamedInNotice;
+    if (more <= 0)
+        return parts.join(QStringLiteral("；"));
+    QStringList named = parts.mid(0, NamedInNotice);
+    named << QStringLiteral("另有") + QString::number(more) + rest;
+    return named.join(QStringLiteral("；"));
+}
+
 QString LineName(int lineNumber, const QString& drug, const QString& batch)
 {
     return (lineNumber > 0 ? QStringLiteral("第") + QString::number(lineNumber) + QStringLiteral("行药品") : QStringLiteral("药品"))
@@ -166,7 +184,13 @@
 {
     const QString moved = stockIn ? QStringLiteral("已入该库存记录") : QStringLiteral("已从该库存记录出库");
     QStringList parts;
-    for (const OtherPriceLine& l : lines) {
+    // Where not every line is named, those of a visibly different price come first: the others
+    // differ from their row by the rounding of the file only.
+    QList<OtherPriceLine> ordered = lines;
+    if (ordered.size() > NamedInNotice)
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [](const OtherPriceLine& l) { return !l.shownAlike; });
+    for (const OtherPriceLine& l : std::as_const(ordered)) {
         const QString line = LineName(l.lineNumber, l.drug, l.batch) + QStringLiteral("的进价");
         if (l.shownAlike)
             parts << line + PriceOf(l.linePrice, l.looseUnit) + QStringLiteral("是库房") + l.room
@@ -177,7 +201,9 @@
                          + QStringLiteral("中没有库存记录，已从该批号唯一的库存记录（进价") + PriceOf(l.rowPrice, l.looseUnit)
                          + QStringLiteral("）出库");
     }
-    return parts.join(QStringLiteral("；")) + QStringLiteral("。这些行的进价、进价合计和差价已按")
+    const QString rest = stockIn ? QStringLiteral("行药品也已入进价与其不完全相同的库存记录")
+                                 : QStringLiteral("行药品也已从进价与其不完全相同的库存记录出库");
+    return NoticeParts(parts, rest) + QStringLiteral("。这些行的进价、进价合计和差价已按")
            + (stockIn ? QStringLiteral("所入") : QStringLiteral("所出")) + QStringLiteral("库存记录的进价计算。");
 }
 
@@ -187,7 +213,7 @@
     for (const NewRowLine& l : lines)
         parts << LineName(l.lineNumber, l.drug, l.batch) + QStringLiteral("在库房") + l.room
                      + QStringLiteral("中没有库存记录，已新建进价") + PriceOf(l.price, l.looseUnit) + QStringLiteral("的库存记录");
-    return parts.join(QStringLiteral("；")) + QStringLiteral("。");
+    return NoticeParts(parts, QStringLiteral("行药品也已新建库存记录")) + QStringLiteral("。");
 }
 
 QString ImportedBelowZeroText(const QList<BelowZeroRow>& rows)
@@ -197,7 +223,8 @@
         parts << QStringLiteral("库房") + r.room + QStringLiteral("中药品") + r.drug + QStringLiteral("（批号") + r.batch
                      + QStringLiteral("，进价") + PriceOf(r.price, r.looseUnit) + QStringLiteral("）由")
                      + QuantityOf(r.before, r.looseUnit) + QStringLiteral("变为") + QuantityOf(r.after, r.looseUnit);
-    return QStringLiteral("导入后以下库存记录的数量小于零：") + parts.join(QStringLiteral("；")) + QStringLiteral("。");
+    return QStringLiteral("导入后以下库存记录的数量小于零：")
+           + NoticeParts(parts, QStringLiteral("条库存记录的数量也小于零")) + QStringLiteral("。");
 }
 
 bool PostImportedStockLine(dao::Database& db, qint16 iPostMode, const QString& sKuFang, const QString& sBianHao,
